The balance filter dialog tests stop too early. When the productive mode refuses "Filtrar", the test checks the message and that the dialog stays open, then discards it. A dialog that could not recover from a refusal would still pass. I want each refused case to be put right in the same dialog, confirmed, and seen in the resulting request. The refusal table should also cover a lot number that no company has, a valid lot on its own, and a single warehouse. In the non-productive mode, sent requests should return the products matching the description, and both products when no description is given.

The productive-mode table runs each case through one click on btnFiltrar. It compares the message, Filtro_Solicitado and isVisible(), and then the iteration ends and the dialog is destroyed. The comment beside the last check says that the dialog stays open for correction, yet the loop never corrects anything. The promise is only half tested: the window is still there, but nothing shows that it still works.

That half matters because a refusal can leave something behind. A lot field is the obvious example: the dialog may keep a rejected series, a stale number or a flag from the failed lookup, and then refuse a good lot typed afterwards. A user would have to close the window and start again. The present checks would all pass in that situation.

Take the case that types "a12x". Today the click gives "Lote Inválido!", Filtro_Solicitado is false, isVisible() is true, and the case is over. With the new lines the same dialog has its lot cleared and "a123" typed, and btnFiltrar is clicked again. Filtro_Solicitado must now be true, isVisible() must be false, and the request must contain series A and lot 123.

I put the correction into CasoFiltrar as a second function next to preparar, instead of writing a separate test per refusal. The setup that provokes each refusal already stands in the table, and a separate test would have to repeat it. A case that confirms at once has no correction, so its function is empty and the loop skips the second click.

Confirming alone is a weak result, because a dialog could close and still send the old criteria. Each case therefore also names a piece of request text that must be present at the end. I use it for the confirming cases too, so the request is checked in one place for the whole table and not only after a correction.

The pieces are chosen to depend on the correction where I can predict the text. With all warehouses cleared and then the second one ticked, id_lista_almoxarifados must be 3. With the second subgroup ticked while all companies are searched, id_subgrupo_produto must be 1. Neither correction picks the first line, so a dialog that always fell back to the first entry would fail.

The case without type and lot is different. The correction ticks the type on line 1, but I do not want to rest on the exact text sent for a ticked type, which nothing in these lines settles. I check instead that id_lista_almoxarifados is "1, 3". This shows that the refusal left the warehouse selection as it was, and Filtro_Solicitado already shows that the tick was accepted.

Retyping a lot needs a little care. typeText probably types into whatever the field already holds, and I cannot assume that a refusal empties it. The helper therefore clears edtLote first and then types, so the outcome is "a123" whether or not the refused text is still there. Three cases use it, which is enough to justify a small function beside marcarTipo.

The table also gains one refusal and two confirmations. "a999" is well formed but no company has it, so it should give "Lote Inexistente", the same text as "a124", which is a lot of another company. A lone "a123" must confirm without any type, and a type with only the second warehouse ticked must confirm and send 3. The last one marks the edge of the rule "pelo menos um almoxarifado".

The second click needs no expected message. The Messages script fails the test on any box it does not expect, so a repeated refusal is reported by itself, in addition to the failed check on Filtro_Solicitado. I use EXPECT and not ASSERT there, so that one bad case does not hide the results of the cases after it.

The other gap is on the answer side. The fixture comment speaks of one test that sends its request, so a single pair of criteria, a description and a type, is followed as far as the products returned. A test that finds one product proves that a filter worked only if the same request without the filter finds more. I add a small table for the non-productive mode that sends real requests and includes that baseline.

With no description the tree must hold product 120 with balance 40 and product 121 with balance 15. "o" must give the same pair, since it is a fragment of both descriptions, while "parafuso" must leave 120 and "porca" must leave 121. The lower-case words also rely on the search ignoring case. No type is chosen in any of them, so the description works alone.

To compare the tree I flatten it into a std::multimap from product id to lot balance. Indexing the levels by hand would need a size check at every step and would fix an order of products that the test has no reason to demand. A multimap ignores the order of different products but keeps duplicates, so a lot listed twice is a failure; a plain map would hide it. This needs the <map> header.

The rest is small. The fixture comment must stop saying that one test sends its request, and the comment above CasoFiltrar has to describe the correction and the request text. The checks that already stand in the loop stay in place and run before the correction, so the first click is judged exactly as it is now. What still has to be confirmed by a run is that the stock module answers the request without a description in the same tree form, which is probably so because the dialog builds it in the same way.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vx::test;
 
@@ -48,7 +50,7 @@
 )");
 
 // Opens the dialog directly, without the window that normally owns it. No reply is prepared here:
-// the test that sends its request gets an answer drawn from the fixture's own products and
+// a test that sends its request gets an answer drawn from the fixture's own products and
 // balances.
 class FiltroSaldos : public ::testing::Test {
 protected:
@@ -72,6 +74,29 @@
 
     // Goes by line number, not by type id; use it where it does not matter which type is ticked.
     static void marcarTipo(TfrmProcura_Saldos_em_Estoque &w, int linha) { w.RxChkLBCE_Tipo_Produto->setChecked(linha, true); }
+
+    // Clears the field first, so that nothing of a refused lot stays in front of the new one.
+    static void redigitarLote(TfrmProcura_Saldos_em_Estoque &w, const char *lote)
+    {
+        w.edtLote->clear();
+        typeText(&w, "edtLote", lote);
+    }
+
+    // One entry per lot of the tree: a multimap, so that a lot listed twice is noticed.
+    using SaldosPorProduto = std::multimap<QString, vx::Decimal>;
+
+    // Sends the request of a confirmed dialog and gathers the balances answered, whatever their order.
+    static SaldosPorProduto enviarELerSaldos(TfrmProcura_Saldos_em_Estoque &w)
+    {
+        SaldosPorProduto saldos;
+        const auto arvore = Ler_Arvore_Saldos(Enviar_Pedido_Saldos(Montar_Pedido_Filtro_Saldos(w, {})));
+        for (const auto &ramo : arvore)
+            for (const auto &terceiro : ramo.Terceiros)
+                for (const auto &produto : terceiro.Produtos)
+                    for (const auto &lote : produto.Lotes)
+                        saldos.emplace(produto.ID_Produto, lote.Saldo_Lote);
+        return saldos;
+    }
 
     // Members are destroyed in reverse order, so messages goes first and the session last.
     ClientSession session;
@@ -147,8 +172,34 @@
     EXPECT_EQ(session.server.value("SELECT COUNT(*) FROM CE_Produto"), "3");
 }
 
+TEST_F(FiltroSaldos, NaoProdutivo_PedidoEnviado_ArvoreTrazOsProdutosDaDescricao)
+{
+    const vx::Decimal saldoParafuso = vx::Decimal::fromString(u"40");
+    const vx::Decimal saldoPorca = vx::Decimal::fromString(u"15");
+    // The first case is the measure for the others: without a description both products come.
+    const struct {
+        const char *nome;
+        const char *descricao;
+        SaldosPorProduto saldos;
+    } casos[] = {
+        {"sem descrição", "", {{"120", saldoParafuso}, {"121", saldoPorca}}},
+        {"trecho comum aos dois", "o", {{"120", saldoParafuso}, {"121", saldoPorca}}},
+        {"só o parafuso", "parafuso", {{"120", saldoParafuso}}},
+        {"só a porca", "porca", {{"121", saldoPorca}}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto w = abrir(true);
+        if (*caso.descricao)
+            typeText(w.get(), "edtDescricao_Produto", caso.descricao);
+        click(w.get(), "btnFiltrar");
+        ASSERT_TRUE(w->Filtro_Solicitado);
+        EXPECT_EQ(enviarELerSaldos(*w), caso.saldos);
+    }
+}
+
 // "Filtrar" in the productive mode: each case sets the dialog up and gives the message shown
-// (empty: the dialog confirms).
+// (empty: the dialog confirms), what puts a refused dialog right, and what the request then says.
 struct CasoFiltrar {
     const char *nome;
     // Only passed to abrir as Filtrar_Todas_Empresas; a case that wants the option switched on
@@ -157,6 +208,10 @@
     // Runs on the dialog once it is shown, so its lists are filled and can be ticked.
     std::function<void(TfrmProcura_Saldos_em_Estoque &)> preparar;
     const char *mensagem;
+    // Puts right what was refused, in the same dialog; empty for a case that confirms at once.
+    std::function<void(TfrmProcura_Saldos_em_Estoque &)> corrigir;
+    // Text that the request of the confirmed dialog must contain.
+    const char *noPedido;
 };
 
 TEST_F(FiltroSaldos, Produtivo_FiltrarRecusaOuConfirma)
@@ -173,14 +228,38 @@
              for (int i = 0; i < w.RxChkLBPG_Almoxarifado->lineCount(); ++i)
                  w.RxChkLBPG_Almoxarifado->setChecked(i, false);
          },
-         "Obrigatório selecionar pelo menos um almoxarifado!"},
-        {"sem tipo e sem lote", false, [](TfrmProcura_Saldos_em_Estoque &) {}, "É obrigatória a seleção de pelo menos um Tipo de Produto!"},
+         "Obrigatório selecionar pelo menos um almoxarifado!",
+         [](TfrmProcura_Saldos_em_Estoque &w) { w.RxChkLBPG_Almoxarifado->setChecked(1, true); },
+         "<id_lista_almoxarifados>3</id_lista_almoxarifados>"},
+        // The warehouses ticked from the start must survive the refusal.
+        {"sem tipo e sem lote", false, [](TfrmProcura_Saldos_em_Estoque &) {},
+         "É obrigatória a seleção de pelo menos um Tipo de Produto!",
+         [](TfrmProcura_Saldos_em_Estoque &w) { marcarTipo(w, 1); },
+         "<id_lista_almoxarifados>1, 3</id_lista_almoxarifados>"},
         {"todas as empresas sem subgrupo", true,
          [](TfrmProcura_Saldos_em_Estoque &w) { w.chkFiltrar_Todas_Empresas->click(); },
-         "É obrigatória a seleção de pelo menos um Subgrupo de Produto!"},
-        {"lote inválido", false, [](TfrmProcura_Saldos_em_Estoque &w) { typeText(&w, "edtLote", "a12x"); }, "Lote Inválido!"},
-        {"lote de outra empresa", false, [](TfrmProcura_Saldos_em_Estoque &w) { typeText(&w, "edtLote", "a124"); }, "Lote Inexistente"},
-        {"com tipo", false, [](TfrmProcura_Saldos_em_Estoque &w) { marcarTipo(w, 1); }, ""},
+         "É obrigatória a seleção de pelo menos um Subgrupo de Produto!",
+         [](TfrmProcura_Saldos_em_Estoque &w) { w.RxChkLBCE_Subgrupo_Produto->setChecked(1, true); },
+         "<id_subgrupo_produto>1</id_subgrupo_produto>"},
+        {"lote inválido", false, [](TfrmProcura_Saldos_em_Estoque &w) { typeText(&w, "edtLote", "a12x"); }, "Lote Inválido!",
+         [](TfrmProcura_Saldos_em_Estoque &w) { redigitarLote(w, "a123"); },
+         "<serie_lote>A</serie_lote><id_lote>123</id_lote>"},
+        {"lote de outra empresa", false, [](TfrmProcura_Saldos_em_Estoque &w) { typeText(&w, "edtLote", "a124"); }, "Lote Inexistente",
+         [](TfrmProcura_Saldos_em_Estoque &w) { redigitarLote(w, "a123"); },
+         "<serie_lote>A</serie_lote><id_lote>123</id_lote>"},
+        {"lote de nenhuma empresa", false, [](TfrmProcura_Saldos_em_Estoque &w) { typeText(&w, "edtLote", "a999"); }, "Lote Inexistente",
+         [](TfrmProcura_Saldos_em_Estoque &w) { redigitarLote(w, "a123"); },
+         "<serie_lote>A</serie_lote><id_lote>123</id_lote>"},
+        {"com tipo", false, [](TfrmProcura_Saldos_em_Estoque &w) { marcarTipo(w, 1); }, "", nullptr,
+         "<id_lista_almoxarifados>1, 3</id_lista_almoxarifados>"},
+        {"com tipo e um só almoxarifado", false,
+         [](TfrmProcura_Saldos_em_Estoque &w) {
+             marcarTipo(w, 1);
+             w.RxChkLBPG_Almoxarifado->setChecked(0, false);
+         },
+         "", nullptr, "<id_lista_almoxarifados>3</id_lista_almoxarifados>"},
+        {"com lote", false, [](TfrmProcura_Saldos_em_Estoque &w) { typeText(&w, "edtLote", "a123"); }, "", nullptr,
+         "<serie_lote>A</serie_lote><id_lote>123</id_lote>"},
     };
     for (const CasoFiltrar &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -197,6 +276,15 @@
         EXPECT_EQ(w->Filtro_Solicitado, !*caso.mensagem);
         // After a refusal the dialog stays open for correction; after confirming it closes.
         EXPECT_EQ(w->isVisible(), bool(*caso.mensagem));
+        if (caso.corrigir) {
+            // No message is expected any more, so a second refusal fails the test by itself.
+            caso.corrigir(*w);
+            click(w.get(), "btnFiltrar");
+            EXPECT_TRUE(w->Filtro_Solicitado);
+            EXPECT_FALSE(w->isVisible());
+        }
+        const QString pedido = Texto_Comando_XML(Montar_Pedido_Filtro_Saldos(*w, {0, w->Serie_Lote_Informado, w->ID_Lote_Informado}));
+        EXPECT_TRUE(pedido.contains(QString::fromUtf8(caso.noPedido))) << pedido.toStdString();
     }
 }
 
